The contact event tests check counts and a few fields of the events each case cares about, so a stream that is wrong in between can pass unnoticed. An exit for a contact that never started, a second enter without an exit, or an exit with the wrong user values fails only where a case happens to look. Every step the contact tests record should be held to the documented event contract. Also cover destroying a body that has both trigger and collision contacts, moving a collider to another body, and several bodies crossing several volumes at once.

The recording helper in this fixture steps the world, counts the step and appends every event to `seen`. It draws no conclusion from what it stores. `of` then filters `seen` by type, and each case compares the sizes and fields it is interested in. The mechanism works, but it only catches the mistakes a case thought to ask about.

The physics server promises more than that. `PhysicsWorld::events()` is documented as listing every contact that started or ended in the step, once each. A collider that is disabled or destroyed ends all its contacts, and the exits open the next step's events. `ContactEvent` adds that exits carry no contact data and that user values are copied, so they stay readable afterwards. These rules hold for every step of every scene, so checking them in one or two scenes is a weak use of the scenes we already have.

The bouncing case shows the gap. After `setVelocity` throws the ball upwards it asserts one `CollisionExit`, runs 120 steps and expects two `CollisionEnter` events. Suppose the backend sent a stray exit just after the second landing while the ball kept resting. The enter count would still be 2 and the case would pass, although a game listening to these events would believe the ball is in the air.

The cure is to keep a small model beside the event list: the contacts that have started and not ended yet. I call it `openContacts` and store the enter event itself, because its user values are exactly what the matching exit has to repeat. An enter adds an entry, and an exit must find one and remove it. In the stray-exit example the list goes from one entry to none, so an expectation of one open contact after the landing fails, while today's lines accept the same stream.

I considered deriving this from `seen` at the end of a test, with a function each case would call. That depends on each author remembering to call it, and a case that clears `seen` midway would lose the enters that later exits refer to. Running the check inside `record` avoids both problems, since the list is independent of `seen` and is updated on every recorded step. `walk` gets the check as well, because it advances through `record(1)`.

A contact is identified by its two collider ids in order, together with whether it is a trigger or a collision contact. The order matters: the documentation fixes which collider is named first, so an exit with the pair swapped should count as an exit without an enter. The ids carry a generation, so a new collider in a reused slot does not match the contact of a destroyed one. Equality on `ColliderId` compares both index and generation, which is all I need.

For an enter I also compare `body` and `otherBody` with what `world->body` returns for the two colliders. This is safe because the check runs right after the step, when the colliders of a fresh contact still exist. I do not do the same for exits. The collider may have been destroyed by then, and asking the world about a stale id throws `PhysicsError`. The documentation does not say which body an exit names after a collider has changed bodies either, so I leave that out rather than invent a rule.

For an exit I require that no enter came earlier in the same step, that both user values equal those of the enter, and that `point`, `normal` and `relativeVelocity` are zero. Zero is the default of those three fields, which is the natural reading of carrying no contact data. If a future test changes a user value while a contact is open, the comparison will need another look, because the contract does not say at which moment the value is copied.

A failure inside a shared helper is hard to place, so each event gets a `SCOPED_TRACE` with the step number and both collider ids, using the existing `describe`. The checks are expectations rather than assertions, so one bad event does not hide the following ones. An exit without an open contact is reported and skipped, because there is nothing to compare it with or erase.

Some existing cases can now say more. In the loop over kinds of ground, both bodies are destroyed at the end of an iteration, but no step follows there, so nothing at that point looks at the exit. One extra step lets the exit arrive, and `openContacts` must then be empty. The bouncing case gets an empty list in the air and one entry after landing, and the case that destroys its trigger ends with an empty list.

The first new case destroys a body with contacts of both kinds. A ball of radius 0.5 starts at height 0.5 on the floor, inside a volume with user value 70, and the ball has user value 71. After ten steps there is one trigger enter and one collision enter, so `openContacts` holds two entries. Destroying the body must give one exit of each kind in step 11, still carrying 70 and 71 although `isValid` is false for the ball. Five further steps must leave `seen` at four events. I look the exits up by type, since nothing states how the two kinds are ordered among themselves.

The second new case covers `attachCollider`, which is documented to keep the collider's id and its contacts. The carrier stands two metres away along Z and the local pose is two metres back, so the box does not move in the world. The enter must remain the only event over three steps. Moving the old body away must then change nothing, while moving the carrier away must end the contact. That last part matters, because otherwise a collider that simply stopped being tracked would pass.

The third new case sends four kinematic spheres across three volumes, two in each direction, 0.1 m per step from 8 m on one side to 8 m on the other. After 80 steps all of them are at x = 0, well inside the middle volume, so there are eight enters, four exits and four open contacts naming that volume. After 160 steps there are twelve of each and nothing is open. The sampling points are far from any volume's edge, so being a step early or late cannot change these counts.

None of this alters what the existing cases expect. The extra step in the ground loop comes after its checks and after both bodies are gone. The main thing to watch is that the shared check asserts only what the headers or the existing cases already state, because a rule that is too strict would fail many tests at once. For that reason I leave the order of events by id out of it.

@@ -16,11 +16,14 @@
   };
   std::vector<Seen> seen;
   int steps = 0;
+  // The contacts that have started and not ended yet, each kept as its enter event.
+  std::vector<ContactEvent> openContacts;
 
   void record(int count) {
     for (int i = 0; i < count; ++i) {
       world->step(kStep);
       ++steps;
+      audit(world->events());
       for (const ContactEvent& e : world->events()) seen.push_back({steps, e});
     }
   }
@@ -31,6 +34,48 @@
       if (s.event.type == type) out.push_back(s);
     }
     return out;
+  }
+
+  static bool isEnter(ContactEventType type) {
+    return type == ContactEventType::TriggerEnter || type == ContactEventType::CollisionEnter;
+  }
+
+  static bool isTriggerEvent(ContactEventType type) {
+    return type == ContactEventType::TriggerEnter || type == ContactEventType::TriggerExit;
+  }
+
+  // Holds one step's events against the contacts open before it: a contact starts once and
+  // ends once, exits come first, repeat the user values and carry no contact data.
+  void audit(const std::vector<ContactEvent>& events) {
+    bool entered = false;
+    for (const ContactEvent& e : events) {
+      SCOPED_TRACE("step " + std::to_string(steps) + ": " + describe(e.collider) + " and " +
+                   describe(e.other));
+      const auto match = std::find_if(
+          openContacts.begin(), openContacts.end(), [&](const ContactEvent& o) {
+            return isTriggerEvent(o.type) == isTriggerEvent(e.type) &&
+                   o.collider == e.collider && o.other == e.other;
+          });
+      if (isEnter(e.type)) {
+        entered = true;
+        EXPECT_TRUE(match == openContacts.end()) << "entered again without an exit";
+        EXPECT_EQ(e.body, world->body(e.collider));
+        EXPECT_EQ(e.otherBody, world->body(e.other));
+        openContacts.push_back(e);
+        continue;
+      }
+      EXPECT_FALSE(entered) << "an exit behind an enter of the same step";
+      if (match == openContacts.end()) {
+        ADD_FAILURE() << "an exit without an enter";
+        continue;
+      }
+      EXPECT_EQ(e.userValue, match->userValue);
+      EXPECT_EQ(e.otherUserValue, match->otherUserValue);
+      EXPECT_EQ(e.point, Vec3(0.0f));
+      EXPECT_EQ(e.normal, Vec3(0.0f));
+      EXPECT_EQ(e.relativeVelocity, Vec3(0.0f));
+      openContacts.erase(match);
+    }
   }
 
   // Walks a kinematic body along X from `from` to `to` at `speed` m/s, one move per step.
@@ -132,6 +177,8 @@
     EXPECT_NEAR(world->pose(world->body(ball)).position.y, 0.25f, 0.03f);
     world->destroyBody(world->body(ball));
     world->destroyBody(ground);
+    record(1);
+    EXPECT_TRUE(openContacts.empty()) << "no contact outlives its bodies";
   }
 }
 
@@ -156,8 +203,10 @@
   world->setVelocity(world->body(ball), {0, 8, 0});
   record(20);
   ASSERT_EQ(of(ContactEventType::CollisionExit).size(), 1u);
+  EXPECT_TRUE(openContacts.empty()) << "in the air it touches nothing";
   record(120);
   EXPECT_EQ(of(ContactEventType::CollisionEnter).size(), 2u) << "it lands again";
+  EXPECT_EQ(openContacts.size(), 1u) << "and stays down";
 }
 
 TEST_F(ContactEventTest, DisablingOrDestroyingEndsContactsOnce) {
@@ -196,6 +245,7 @@
   EXPECT_EQ(seen.back().event.type, ContactEventType::TriggerExit);
   EXPECT_EQ(seen.back().event.collider, volume);
   EXPECT_FALSE(world->isValid(seen.back().event.collider));
+  EXPECT_TRUE(openContacts.empty());
 }
 
 TEST_F(ContactEventTest, EnablingATriggerAroundSomethingEntersIt) {
@@ -211,6 +261,34 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event.type, ContactEventType::TriggerEnter);
   EXPECT_EQ(seen[0].event.collider, climb);
+}
+
+TEST_F(ContactEventTest, DestroyingABodyEndsItsContactsOfBothKinds) {
+  // A ball resting on the floor inside a volume is taken out of the world.
+  const ColliderId floor = ground();
+  const ColliderId volume = staticBox({0, 1, 0}, Vec3(2.0f), 0, true, 70);
+  const ColliderId ball = dynamicSphere({0, 0.5f, 0}, 0.5f, 0, 71);
+  record(10);
+  ASSERT_EQ(of(ContactEventType::TriggerEnter).size(), 1u);
+  ASSERT_EQ(of(ContactEventType::CollisionEnter).size(), 1u);
+  ASSERT_EQ(openContacts.size(), 2u);
+
+  EXPECT_TRUE(world->destroyBody(world->body(ball)));
+  record(1);
+  const auto left = of(ContactEventType::TriggerExit);
+  const auto lifted = of(ContactEventType::CollisionExit);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(left[0].step, 11);
+  EXPECT_EQ(left[0].event.collider, volume);
+  EXPECT_EQ(left[0].event.userValue, 70u);
+  EXPECT_EQ(left[0].event.otherUserValue, 71u) << "readable although the ball is gone";
+  EXPECT_EQ(lifted[0].event.collider, floor);
+  EXPECT_EQ(lifted[0].event.other, ball);
+  EXPECT_FALSE(world->isValid(ball));
+  EXPECT_TRUE(openContacts.empty());
+  record(5);
+  EXPECT_EQ(seen.size(), 4u) << "each contact ends once";
 }
 
 TEST_F(ContactEventTest, PairsWithoutAMovingBodyReportNothing) {
@@ -303,6 +381,66 @@
   EXPECT_LT(world->pose(world->body(ball)).position.y, 0.0f);
 }
 
+TEST_F(ContactEventTest, MovingAColliderToAnotherBodyKeepsItsContact) {
+  staticBox({0, 0, 0}, Vec3(1.0f), 0, true);
+  const BodyId owner = body(BodyType::Kinematic, {0, 0, 0});
+  const ColliderId box = collider(owner, BoxShape{Vec3(0.5f)});
+  record(2);
+  ASSERT_EQ(seen.size(), 1u);
+
+  // The carrier stands 2 m off, the local pose makes up for it: the box stays where it is.
+  const BodyId carrier = body(BodyType::Kinematic, {0, 0, 2});
+  world->attachCollider(box, carrier, {{0, 0, -2}, Quat(1, 0, 0, 0)});
+  record(3);
+  EXPECT_EQ(seen.size(), 1u) << "changing bodies is neither leaving nor entering";
+  world->setPose(owner, {{20, 0, 0}, Quat(1, 0, 0, 0)});
+  record(2);
+  EXPECT_EQ(seen.size(), 1u) << "the old body no longer takes the box along";
+
+  world->setPose(carrier, {{10, 0, 2}, Quat(1, 0, 0, 0)});
+  record(1);
+  ASSERT_EQ(of(ContactEventType::TriggerExit).size(), 1u);
+  EXPECT_EQ(seen.back().event.other, box);
+  EXPECT_TRUE(openContacts.empty());
+}
+
+TEST_F(ContactEventTest, ACrowdCrossingARowOfVolumesLeavesNoContactOpen) {
+  // Four walkers, two each way, cross three volumes that lie 2 m apart.
+  std::vector<ColliderId> volumes;
+  for (float x : {-4.0f, 0.0f, 4.0f})
+    volumes.push_back(staticBox({x, 0, 0}, Vec3(1.0f, 1.0f, 3.0f), 0, true));
+  struct Walker {
+    BodyId id;
+    float dir;
+    float z;
+  };
+  std::vector<Walker> walkers;
+  for (float z : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    const float dir = walkers.size() % 2 == 0 ? 1.0f : -1.0f;
+    const BodyId id = body(BodyType::Kinematic, {-8.0f * dir, 0, z});
+    collider(id, SphereShape{0.3f});
+    walkers.push_back({id, dir, z});
+  }
+  const auto advance = [&](int from, int to) {
+    for (int i = from + 1; i <= to; ++i) {
+      for (const Walker& w : walkers)
+        world->movePose(w.id, {{w.dir * (-8.0f + 0.1f * i), 0, w.z}, Quat(1, 0, 0, 0)});
+      record(1);
+    }
+  };
+
+  advance(0, 80);  // everybody is at x = 0, inside the middle volume
+  EXPECT_EQ(of(ContactEventType::TriggerEnter).size(), 8u);
+  EXPECT_EQ(of(ContactEventType::TriggerExit).size(), 4u);
+  EXPECT_EQ(openContacts.size(), 4u);
+  for (const ContactEvent& e : openContacts) EXPECT_EQ(e.collider, volumes[1]);
+
+  advance(80, 160);
+  EXPECT_EQ(of(ContactEventType::TriggerEnter).size(), 12u);
+  EXPECT_EQ(of(ContactEventType::TriggerExit).size(), 12u);
+  EXPECT_TRUE(openContacts.empty());
+}
+
 TEST_F(ContactEventTest, TriggerOnADynamicBodyFollowsIt) {
   const ColliderId zone = staticBox({0, -10, 0}, Vec3(3.0f, 1.0f, 3.0f), 0, true);
   const BodyId crate = body(BodyType::Dynamic, {0, 0, 0});
